Some checks on the stop clips can pass with nothing to compare. A first boarder who never leaves the queue gets through, and so does one who reappears after boarding. The distance check passes when no two people are in sight together, and every test passes if no bus was built. The bus wash test watches only the bus itself, although the wash must leave everything but the body still. These cases should fail. A distance or turn-taking failure should also say what went wrong and when, so that a broken clip can be found from the test output.

All but the last of the tests in StopContentTest judge clips through the tracks that play() records. Each Track holds three times, moves, shown and gone, and all three start at -1.0f to mean that the event never happened. That value is an ordinary float, so a comparison accepts it like any other time. It stands for an absence, but in arithmetic it acts as a moment one second before the clip starts.

The boarding test shows where this goes wrong. The loop skips the turn-taking checks for i == 0, so nothing asks whether the first person in the queue sets off. Suppose that person stays put and simply shrinks away at 3.0 s. Then moves is -1.0f, shown is 0.0f and gone is about 3.0f, and both checks on that person pass. The second person must satisfy moves >= -1.0f + 1.5f, so setting off at 0.6 s is accepted too. A missing event has loosened the limit for the next person.

I want absence to have its own representation, so moves, shown and gone become std::optional<float>. Adding a check for a negative time next to each comparison would also work, but every later check would have to remember it. Optionals need some care as well, because an empty optional compares less than any value. For that reason I do not rely on a bare less-than where emptiness matters.

For events that must follow one another I add comesAfter, which takes the earlier time, the later time and the least gap. It fails if either event is missing, and otherwise it applies the same greater-or-equal comparison as today. With an empty earlier time and a later time of 0.6 s it reports that the earlier event never happened. With 1.0 s and 2.5 s and a gap of 1.5 s it passes, as it does now, because the bound is inclusive.

The same function covers the first boarder. Everyone in the queue must now set off no later than they vanish, which is comesAfter with a gap of zero between moves and gone. In the example above, the person who shrinks away at 3.0 s without moving now fails. I expect the real clips to satisfy this, since the test is named for boarders leaving the queue and its comment speaks of the first one leaving.

A second hole lies in gone, which keeps only the first disappearance. A boarder who vanishes at 4 s and is back on the pavement at 6 s has a positive gone, so the test takes them as aboard. I count the separate stretches for which a person is in sight and require exactly one for a boarder. Checking only the last sample would catch a person who stays visible, but it would miss one who flickers back and vanishes again before the door closes.

The distance check has a similar weakness. closestApproach starts from 1e9f and lowers it for frames in which both people are visible. If two people are in sight at different times only, the result stays at 1e9f and passes the 0.5f minimum. The present comment even says that it passes any minimum distance. I make the function return an empty optional in that case, and the check on top of it treats that as a failure.

That stricter reading is safe for both callers. Boarders must all have shown equal to 0.0f, so each queue has at least two people in sight in the first sample. Alighters must all be visible in the last sample, so the three of them are in sight together there. Neither case can give an empty result unless another check has already failed.

A bare distance is also a poor failure message. If two boarders overlap, the output gives a number such as 0.3 but neither the pair nor the moment. I keep the two indexes and the frame next to the smallest distance, and keepApart returns a gtest AssertionResult that prints them. The frame converts to seconds by multiplying it by kDt, because sample 0 is time zero. The existing SCOPED_TRACE lines already supply the bus, so the message only has to add people and time.

All the tests loop over buses, so an empty list would make each of them succeed without running a single check. That could happen if the scene builder stopped early. I therefore assert in SetUp that the list holds GameplayBuses::kCount entries. Since gtest skips the test body after a fatal failure in SetUp, one assertion there protects all the tests of the fixture, which is better than repeating it in each one.

The wash test compares the position and heading of the bus on every step, but it does not look at the other children of the bus. BusWash promises to move only the body and never the bus, so a track that also shifted a stop hook or a camera would break that promise unnoticed. I record the local position, rotation and scale of every child before the animator starts and compare all but the first, which is the body, on each step. Exact equality is right, because the animator should never write to those objects at all.

Two smaller places follow from the change of type. For alighters, a negative gone currently means that they never vanish, and this becomes a direct check that gone is empty. For greeters, moves > -1.0f becomes a requirement that they set off before the 14 s window ends, with a missing time counted as 14 s. A greeter who never moves therefore still fails, and one who sets off at 2 s still passes.

I leave the sampling loop and its accumulated float time alone. Changing it to frame * kDt would be tidier, but it could shift a time by a rounding error, and a clip spaced at exactly 1.5 s might then fall on the wrong side of the bound. Keeping the loop means that the recorded times are the same as before, and only the representation of a missing event differs.

The two new checks now contain decisions of their own, and healthy clips never reach their failing branches. I pin those branches with small handmade tracks. People who are never in sight together must fail, people 0.1 apart must fail with their indexes in the message, and people 1.0 apart must pass. For turn-taking, a missing time on either side and a gap of 1.0 s must fail, while a gap of exactly 1.5 s must pass.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -26,6 +29,9 @@
 // Seconds from the start of the clips: boarding and alighting must be over when the door closes at
 // 12, greeting at 14.
 constexpr float kDoorWindow = 12.0f, kGreetingWindow = 14.0f;
+// The least distance between two people in sight, and the least time in seconds between one
+// person's turn at the door and the next.
+constexpr float kApart = 0.5f, kHeadway = 1.5f;
 
 class StopContentTest : public EngineFixture {
   protected:
@@ -37,6 +43,8 @@
             for (int b = 0; b < GameplayBuses::kCount; ++b)
                 buses.push_back(&GameplayBuses::buildBus(parent, b));
         });
+        // The tests loop over this list, so with an empty one they would pass unchecked.
+        ASSERT_EQ(buses.size(), static_cast<std::size_t>(GameplayBuses::kCount));
     }
     // Plain pointers to buses built inside the scene; this list does not own them.
     std::vector<GameObject*> buses;
@@ -44,9 +52,11 @@
 
 // What each person of a hook does while its clip plays, sampled every frame.
 struct Track {
-    // Times in seconds, with -1 for "never happened". A negative gone therefore means the person
-    // was still in sight at the end.
-    float moves = -1.0f, shown = -1.0f, gone = -1.0f;
+    // Times in seconds, empty for "never happened". An empty gone therefore means the person never
+    // went out of sight after being seen. Mind that an empty time compares less than any other.
+    std::optional<float> moves, shown, gone;
+    // The number of separate stretches in sight: 2 for someone who vanishes and comes back.
+    int stretches = 0;
     std::vector<glm::vec3> at;
     std::vector<bool> visible;
 };
@@ -78,11 +88,13 @@
             // The clips hide a person by shrinking them, so a scale above one half counts as
             // visible.
             const bool visible = tr.localScale().x > 0.5f;
-            if (k.moves < 0 && glm::distance(tr.localPosition(), start[i]) > 0.05f) k.moves = t;
-            if (k.shown < 0 && visible) k.shown = t;
+            if (!k.moves && glm::distance(tr.localPosition(), start[i]) > 0.05f) k.moves = t;
+            if (!k.shown && visible) k.shown = t;
             // Keeps only the first disappearance after having been seen. Someone still hidden at
             // the start has not gone.
-            if (k.shown >= 0 && k.gone < 0 && !visible) k.gone = t;
+            if (k.shown && !k.gone && !visible) k.gone = t;
+            // Looks at the previous sample, so it must come before this one is stored.
+            if (visible && (k.visible.empty() || !k.visible.back())) ++k.stretches;
             k.at.push_back(tr.localPosition());
             k.visible.push_back(visible);
         }
@@ -90,18 +102,73 @@
     return out;
 }
 
-// No two people who are both in sight ever stand in each other.
-float closestApproach(const std::vector<Track>& people) {
-    // Stays at 1e9 when no two people are in sight together, which passes any minimum distance.
+// Two people, by their place in the list, and the sample in which they stand nearest.
+struct Approach {
+    std::size_t one, other, frame;
+    float distance;
+};
+
+// Empty when no two people are ever in sight together.
+std::optional<Approach> closestApproach(const std::vector<Track>& people) {
     // Frames where either is hidden are skipped, since hidden people may share a spot. The tracks
     // from one play() call have equal length, so one frame index fits both.
-    float closest = 1e9f;
+    std::optional<Approach> closest;
     for (std::size_t a = 0; a < people.size(); ++a)
         for (std::size_t b = a + 1; b < people.size(); ++b)
-            for (std::size_t f = 0; f < people[a].at.size(); ++f)
-                if (people[a].visible[f] && people[b].visible[f])
-                    closest = std::min(closest, glm::distance(people[a].at[f], people[b].at[f]));
+            for (std::size_t f = 0; f < people[a].at.size(); ++f) {
+                if (!people[a].visible[f] || !people[b].visible[f]) continue;
+                const float d = glm::distance(people[a].at[f], people[b].at[f]);
+                if (!closest || d < closest->distance) closest = Approach{a, b, f, d};
+            }
     return closest;
+}
+
+// No two people who are both in sight ever stand in each other. Fails as well when no two are in
+// sight together, because then there was no distance to judge.
+::testing::AssertionResult keepApart(const std::vector<Track>& people) {
+    const std::optional<Approach> closest = closestApproach(people);
+    if (!closest)
+        return ::testing::AssertionFailure() << "no two people are ever in sight together";
+    if (closest->distance >= kApart) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "people " << closest->one << " and " << closest->other << " are only "
+           << closest->distance << " apart at " << static_cast<float>(closest->frame) * kDt
+           << " s";
+}
+
+// The later event comes at least `gap` seconds after the earlier one. Fails when either of them
+// never happened.
+::testing::AssertionResult comesAfter(std::optional<float> earlier, std::optional<float> later,
+                                      float gap) {
+    if (!earlier) return ::testing::AssertionFailure() << "the earlier event never happened";
+    if (!later) return ::testing::AssertionFailure() << "the later event never happened";
+    if (*later >= *earlier + gap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "happens at " << *later << " s, not " << gap
+                                         << " s or more after " << *earlier << " s";
+}
+
+// A handmade track: someone who stands still at `x`, in sight or not in each sample.
+Track standing(float x, const std::vector<bool>& visible) {
+    Track k;
+    k.at.assign(visible.size(), glm::vec3(x, 0.0f, 0.0f));
+    k.visible = visible;
+    return k;
+}
+
+TEST(StopTrackCheckTest, KeepingApartNeedsTwoPeopleInSightTogether) {
+    EXPECT_FALSE(keepApart({standing(0.0f, {true, false}), standing(1.0f, {false, true})}));
+    EXPECT_TRUE(keepApart({standing(0.0f, {true, true}), standing(1.0f, {false, true})}));
+
+    const auto tooClose = keepApart({standing(0.0f, {true, true}), standing(0.1f, {false, true})});
+    EXPECT_FALSE(tooClose);
+    EXPECT_NE(std::string(tooClose.message()).find("people 0 and 1"), std::string::npos);
+}
+
+TEST(StopTrackCheckTest, TakingTurnsNeedsBothEventsAndTheFullGap) {
+    EXPECT_FALSE(comesAfter(std::nullopt, 0.6f, kHeadway));
+    EXPECT_FALSE(comesAfter(1.0f, std::nullopt, kHeadway));
+    EXPECT_FALSE(comesAfter(1.0f, 2.0f, kHeadway));
+    EXPECT_TRUE(comesAfter(1.0f, 2.5f, kHeadway));
 }
 
 TEST_F(StopContentTest, BoardersLeaveTheQueueOneAfterAnotherAndAreAboardBeforeTheDoorCloses) {
@@ -121,14 +188,19 @@
                 // from t = 0.
                 EXPECT_EQ(people[i].shown, 0.0f) << i;
                 EXPECT_GT(people[i].gone, 0.0f) << i << " still outside when the door closes";
+                // This holds for the first one too: nobody may vanish from their place in the
+                // queue without having set off.
+                EXPECT_TRUE(comesAfter(people[i].moves, people[i].gone, 0.0f))
+                    << i << " does not walk before going out of sight";
+                EXPECT_EQ(people[i].stretches, 1) << i << " comes back after boarding";
                 // The first in the queue has nobody to wait for. Each later one must set off at
                 // least 1.5 s after the one ahead: if the first leaves at 1.0 s, the second may
                 // not leave before 2.5 s.
                 if (i == 0) continue;
-                EXPECT_GE(people[i].moves, people[i - 1].moves + 1.5f) << i;
+                EXPECT_TRUE(comesAfter(people[i - 1].moves, people[i].moves, kHeadway)) << i;
                 EXPECT_GT(people[i].gone, people[i - 1].gone) << i;
             }
-            EXPECT_GE(closestApproach(people), 0.5f);
+            EXPECT_TRUE(keepApart(people));
         }
 }
 
@@ -139,14 +211,14 @@
         ASSERT_EQ(people.size(), 3u);
         for (std::size_t i = 0; i < people.size(); ++i) {
             EXPECT_GT(people[i].shown, 0.0f) << i;
-            // Negative means they never vanish: people who got off must stay in sight on the kerb.
-            EXPECT_LT(people[i].gone, 0.0f) << i;
+            // People who got off must stay in sight on the kerb.
+            EXPECT_FALSE(people[i].gone.has_value()) << i;
             EXPECT_TRUE(people[i].visible.back()) << i;
             if (i > 0) {
-                EXPECT_GE(people[i].shown, people[i - 1].shown + 1.5f) << i;
+                EXPECT_TRUE(comesAfter(people[i - 1].shown, people[i].shown, kHeadway)) << i;
             }
         }
-        EXPECT_GE(closestApproach(people), 0.5f);
+        EXPECT_TRUE(keepApart(people));
         // All of them out of the door's way by the time it closes.
         const glm::vec3 door = people[0].at.front();
         for (const auto& p : people) EXPECT_GT(glm::distance(p.at.back(), door), 2.5f);
@@ -166,9 +238,10 @@
             const std::size_t window = static_cast<std::size_t>(kGreetingWindow / kDt) - 1;
             EXPECT_LT(glm::distance(people[0].at[window], people[0].at.back()), 1e-3f)
                 << greeter.name() << " still walking after the window";
-            // Still -1 if the greeter never left the start, so this rules out passing the check
-            // above by standing still.
-            EXPECT_GT(people[0].moves, -1.0f);
+            // A greeter who never left the start counts as setting off when the window ends, so
+            // this rules out passing the check above by standing still.
+            EXPECT_LT(people[0].moves.value_or(kGreetingWindow), kGreetingWindow)
+                << greeter.name() << " does not set off inside the window";
         }
 }
 
@@ -190,6 +263,16 @@
         };
         const glm::vec3 place = bus->transform().localPosition();
         const glm::vec3 heading = bus->transform().localEulerAngles();
+        // Where every child of the bus rests. The body comes first and is the only one that may
+        // leave its place.
+        const auto pose = [](const GameObject& part) {
+            const Transform& tr = part.transform();
+            return std::make_tuple(tr.localPosition(), tr.localRotation(), tr.localScale());
+        };
+        const auto& parts = bus->children();
+        ASSERT_GT(parts.size(), 1u);
+        std::vector<decltype(pose(*bus))> still;
+        for (const auto& part : parts) still.push_back(pose(*part));
         // The animator stays disabled; calling it directly runs the clip without the wash.
         a->onFirstFrame();
         EXPECT_EQ(a->currentState(), "wash");
@@ -204,6 +287,9 @@
             // step.
             ASSERT_EQ(bus->transform().localPosition(), place);
             ASSERT_EQ(bus->transform().localEulerAngles(), heading);
+            for (std::size_t i = 1; i < parts.size(); ++i)
+                ASSERT_TRUE(pose(*parts[i]) == still[i])
+                    << parts[i]->name() << " is moved by the wash at " << t << " s";
         }
         EXPECT_GT(most, 0.5f);
         EXPECT_LT(most, 3.0f);
